When `ForceDirectories` or `ForcePrivateDirectories` fails partway down a path, the parent folders it has already made stay on disk. The caller is told false, yet a half-built, empty tree is left behind that nobody asked for, and a later look at the disk suggests that the setup got further than it did.

A call that returns false should take away the folders that it made itself. Folders that were there before, or that have since gained contents, must stay. Successful calls, the permissions of new folders and the returned values should remain as they are.

Both functions promise a whole folder path or false, but a path with several missing parents is made in several steps, and any later step can fail after earlier ones have succeeded. `ForcePrivateDirectories` returns false as soon as `mkdir` fails with anything except `EEXIST`, and it keeps no record of what it has made. `ForceDirectories` hands the work to `std::filesystem::create_directories` and checks the error code afterwards, so it has no record either.

Take `ForcePrivateDirectories` with `/tmp/t/a/b/` followed by a name of 300 letters, where only `/tmp/t` exists and the filesystem allows 255 bytes per name. Today `a` and `b` are made, the third `mkdir` fails with `ENAMETOOLONG`, and the result is false with `/tmp/t/a/b` still on disk. With the new behaviour the result is still false, but `b` and then `a` are removed, and `/tmp/t` is as empty as before. A quota or a full disk can stop either function in the same way, and on a till those are the more likely causes.

To undo the work safely I need to know which folders this call really made. `create_directories` only returns a bool, so it cannot tell me. Listing the missing folders before calling it would be a guess, because another process could make one of them in between and I would then remove a folder that is not mine. The walk in `ForcePrivateDirectories` already calls `mkdir` once per missing component, and a return value of 0 is exact proof that this call made the folder. I therefore turn that walk into a shared helper that takes the mode, and both public functions call it.

The mode is the only real difference between the two functions. The private one keeps 0700. The ordinary one passes 0777, which the umask then narrows, and that matches the permissions `create_directories` asks for. The early checks can go, because the walk covers them: for a folder that already exists every component is skipped and the final check gives true, and for empty text the walk has no components and `is_directory` gives false.

Removal has to run from the deepest folder upwards, since a parent cannot be removed while its child is still there. I use `rmdir` and not `remove_all`, because `rmdir` refuses a folder with anything in it. If another process has put a file into one of the new folders in the meantime, that folder and its parents stay. There is still a small window in which another process sees an empty new folder just before it disappears, but such a process has to cope with a missing folder anyway. A failed `rmdir` is ignored, as the call is already going to return false.

There are two ways to fail, and both need the cleanup. One is a `mkdir` error in the loop. The other is the final check, which can fail when `EEXIST` was tolerated but the existing thing is a plain file. The cleanup also saves and restores `errno`. `ForcePrivateDirectories` returns straight after the failed `mkdir` today, so a caller could read the cause from `errno`, and a failing `rmdir` should not overwrite it.

The callers should need no change. The sales journal tests the result of `ForcePrivateDirectories`, while the LAN store and the secret protection code call these functions without using the result, and the signatures stay the same. The comment at the top of the source should mention the cleanup, because it describes how failures are handled.

Tests should pin down the 300-letter example for both functions: the result is false, `a` is gone and `/tmp/t` remains. A variant where `a` exists beforehand should show that `a` survives and only `b` is removed. A successful call on a nested path, with and without a trailing slash, should still return true, with mode 0700 on each new folder from the private function. Empty text should still give false, and an existing folder should give true with its mode untouched.

@@ -3,6 +3,7 @@
  * paths ending in '/', a random GUID as text, the host name, environment values, error texts and
  * yes/no answers about files and folders. Every filesystem check passes an error_code, so a
  * missing or unreadable path gives false instead of an exception; only NewStableGuid throws.
+ * A call that cannot make a whole folder path removes the folders it made on the way.
  */
 #include "uSystem.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 std::string ExecutableDir()
 {
@@ -101,21 +103,25 @@
     return std::filesystem::is_directory(APath, Error);
 }
 
-bool ForceDirectories(const std::string &APath)
+namespace {
+
+// Removes the folders a failed call made, deepest first. rmdir refuses a folder that is not
+// empty, so anything another process has put there meanwhile is kept. errno still names the
+// reason of the failure afterwards.
+void RemoveMadeFolders(const std::vector<std::filesystem::path> &AMade)
+{
+    const int Reason = errno;
+    for (auto Folder = AMade.rbegin(); Folder != AMade.rend(); ++Folder)
+        rmdir(Folder->c_str());
+    errno = Reason;
+}
+
+// Makes the folder and its missing parents with the given mode, or leaves none of its own behind.
+// Empty text is refused, and a folder that is already there is accepted unchanged.
+bool MakeFolders(const std::string &APath, mode_t AMode)
 {
     std::error_code Error;
-    if (std::filesystem::is_directory(APath, Error))
-        return true;
-    std::filesystem::create_directories(APath, Error);
-    return !Error && std::filesystem::is_directory(APath, Error);
-}
-
-bool ForcePrivateDirectories(const std::string &APath)
-{
-    std::error_code Error;
-    // Empty text is refused, and a folder that is already there is accepted unchanged.
-    if (APath.empty() || std::filesystem::is_directory(APath, Error))
-        return !APath.empty();
+    std::vector<std::filesystem::path> Made;
     std::filesystem::path Partial;
     // Walks the path one component at a time and makes only the missing folders; the root and the
     // empty component left by a trailing '/' are skipped.
@@ -125,8 +131,27 @@
             continue;
         // EEXIST is tolerated, so a folder made meanwhile by another process does not fail the
         // call; the final check still requires the whole path to end as a folder.
-        if (mkdir(Partial.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(Partial.c_str(), AMode) == 0) {
+            Made.push_back(Partial);
+        } else if (errno != EEXIST) {
+            RemoveMadeFolders(Made);
             return false;
+        }
     }
-    return std::filesystem::is_directory(APath, Error);
+    if (std::filesystem::is_directory(APath, Error))
+        return true;
+    RemoveMadeFolders(Made);
+    return false;
 }
+
+} // namespace
+
+bool ForceDirectories(const std::string &APath)
+{
+    return MakeFolders(APath, 0777);
+}
+
+bool ForcePrivateDirectories(const std::string &APath)
+{
+    return MakeFolders(APath, 0700);
+}
